The path tests accept wrong results too easily. Converted pairs are compared as rendered text that is built from the same names on both sides, so two values sharing a name would go unnoticed. The parsing cases ask only whether a type or protocol text is recognised, not which value it gives or at which end. Make these tests pin exact values: the names, the protocol text, the path text, and types at either end. Also cover invalid or missing views on either side of classification, and more near-miss policies, so that a mix-up fails clearly.

The tests for candidate pairs look thorough by number of cases, but several of them ask a weaker question than they seem to. The conversion test compares `describe(candidatePair(c.in))` with `describe(c.want)`, and the parsing test reduces each result to a yes or no. In both places a function can return a wrong value and still satisfy the check. My aim is to compare values wherever the expected value is known.

The cause in the conversion test is `describe` itself. It builds its text from `toString` and `protocolText`, and the same function renders both sides of the comparison. If `toString` gave `kSrflx` and `kPrflx` the same name, a pair with the wrong one of those types would print exactly like the right one. A text made by the code under test is good for reading a failure, but it is a poor basis for equality.

`CandidatePair` already has a defaulted `operator==` that covers the path, both types and both protocols. I therefore introduce `expectPair`, which compares two `OptionalPair` values with it and uses `describe` only in the failure message. This is strictly stronger than the text comparison, because equal values always give equal texts. I keep `describe`, since gtest has no readable form for this struct, and I correct its comment, which says that pairs are compared through the text.

The names still need a check of their own, because failure messages are built from them and the header defines them as the names the remote side writes. A short test compares `toString` with literal texts for all values of the three enumerations, including "unknown". It also pins `protocolText`: two UDP ends give "udp", UDP at the local end with TCP at the remote end gives "udp/tcp", and an unknown local end with a UDP remote end gives "unknown/udp".

The parsing test has the larger gap. For the text "SRFLX", the present check is that `localCandidateType != T::kUnknown` equals true. A parser that returned `kHost` for every recognised name would pass. With the new table, "SRFLX" carries `T::kSrflx`, and the whole parsed pair must equal direct, srflx, host, with UDP at both ends, so the same faulty parser fails.

Protocols have the same weakness, plus the question of order. For "TCP/UDP" the present check asks only that both ends are known, so a result with UDP at the local end and TCP at the remote end is accepted. The header states that the local end comes first. The new row expects `P::kTcp` for the local end and `P::kUdp` for the remote end, and a swapped result no longer passes. A single name such as "udp" has to give `P::kUdp` at both ends.

As a type, each text is currently tried at the local end only. I try it at the remote end as well and compare the complete pair both times. With "relay" as the remote type, for example, the local end must stay host and the remote end must become relay. Comparing the complete pair also shows that one unrecognised field leaves the others alone, which the existing case with an unknown type and "unknown/udp" already relies on.

Rejected protocol texts need some care. The header says that anything else reads as unknown, while the existing comment says that a half text such as "udp/" leaves one end unknown. Those two statements do not settle whether the other end keeps a value. I keep the present condition for these rows: the ends must not both be known. The rows "/udp", "udp,tcp" and "udp/tcp/udp" join them under the same rule. Demanding two unknown ends would pin a detail that nothing in the interface clearly promises.

An alternative was to leave the yes or no columns in place and put a second table of exact values next to them. That would repeat most of the texts and leave two tables to keep in step. One expected type and an optional pair of protocols hold both kinds of information: `kUnknown` marks a text that is no type, and an empty optional marks a text that is no protocol. I default that optional to empty, so rows that name no protocol stay short.

The path text gets its own test. `reportedPair` takes the path as a separate argument, so it should be read from that text and not worked out from the candidate types. I use host and relay ends for every row, because any rule that derived the path from the ends would give one answer throughout. Here "DIRECT" must give `PairPath::kDirect` although one end is relay, "Relay" must give `PairPath::kRelay`, and " direct" with its leading space must give `PairPath::kUnknown`.

For `candidatePair` I cover a stack pair with both ends missing, which must give no pair. I also cover an unnamed remote end, and a relay end beside an unnamed one. The last two expectations are written as `CandidatePair` values and not through `reportedPair`, so they do not depend on how the parser handles a slash text with an unknown half. A default `StackCandidate` next to a TCP relay must give the relay path and keep each protocol at its own end.

The table of pair rules benefits from a few rows in which one condition fails at the remote end. A direct pair whose remote type is unknown must be neither direct nor relay nor relayed. A relay pair with an unknown remote end is relayed but not a valid relay pair. With an empty path and an empty protocol, a relay local end still counts as relayed, because `pairRelayed` looks only at the ends. A srflx to prflx pair over TCP is a plain positive case.

Classification is symmetric by its contract: both views must qualify for the same class, otherwise the result is unknown. The present loop calls `classifyPath(c.local, c.agent)` once per row, and its half-relayed row puts that pair on the agent side. I call it a second time with the sides swapped, which covers a half-relayed local view without mirrored rows. New rows add two half-relayed views, a direct view without a protocol, and a relay pair labelled "direct"; each must give `PathState::kUnknown`.

The policy test gets further near misses: a leading space, the texts "DIRECT" and "TURN_RELAYED", which are path states and not policies, and a missing pair against `TURN_ONLY`. A pair with one relay end must also fail `DIRECT_ONLY`. I do not assert how such a pair fares under `TURN_ONLY`; it probably has to be relay at both ends, but the header does not say so at that function. Everything else here follows from the header or from existing cases, so the tests should pass against the current implementation.

@@ -3,7 +3,8 @@
  * candidatePair converts a StackPair, while reportedPair parses text into a CandidatePair.
  * validDirectPair, validRelayPair and pairRelayed each judge a single pair. classifyPath needs two
  * views of the pair to agree, and pairMatchesTransportPolicy checks a pair against a policy
- * string. describe renders a pair so that comparisons print readably.
+ * string. toString and protocolText name the values. expectPair compares two pairs field by field,
+ * and describe renders a pair so that failures print readably.
  */
 #include "p2pcore/session/path.h"
 
@@ -11,6 +12,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace p2pcore {
 namespace {
@@ -18,12 +21,40 @@
 using T = CandidateType;
 using P = CandidateProtocol;
 
-// Pairs are compared through this text, covering path, both types and protocol; an empty optional
-// prints "none".
+// The text of a pair in failure messages, covering path, both types and protocol; an empty
+// optional prints "none".
 std::string describe(const OptionalPair& p) {
   if (!p) return "none";
   return "{" + std::string(toString(p->path)) + " " + std::string(toString(p->localCandidateType)) +
          " " + std::string(toString(p->remoteCandidateType)) + " " + protocolText(*p) + "}";
+}
+
+// Compares the values themselves, so two values that shared a name could not pass for each other.
+void expectPair(const OptionalPair& got, const OptionalPair& want, const std::string& name) {
+  EXPECT_TRUE(got == want) << name << ": got " << describe(got) << ", want " << describe(want);
+}
+
+// The names are pinned as literal texts. A protocol text is one name when both ends agree, else
+// the local end's name, a slash and the remote end's.
+TEST(PathTest, NamesOfTheValues) {
+  EXPECT_EQ(toString(T::kHost), "host");
+  EXPECT_EQ(toString(T::kSrflx), "srflx");
+  EXPECT_EQ(toString(T::kPrflx), "prflx");
+  EXPECT_EQ(toString(T::kRelay), "relay");
+  EXPECT_EQ(toString(T::kUnknown), "unknown");
+  EXPECT_EQ(toString(P::kUdp), "udp");
+  EXPECT_EQ(toString(P::kTcp), "tcp");
+  EXPECT_EQ(toString(P::kUnknown), "unknown");
+  EXPECT_EQ(toString(PairPath::kDirect), "direct");
+  EXPECT_EQ(toString(PairPath::kRelay), "relay");
+  EXPECT_EQ(toString(PairPath::kUnknown), "unknown");
+  const auto text = [](P local, P remote) {
+    return protocolText(CandidatePair{PairPath::kDirect, T::kHost, T::kHost, local, remote});
+  };
+  EXPECT_EQ(text(P::kUdp, P::kUdp), "udp");
+  EXPECT_EQ(text(P::kTcp, P::kTcp), "tcp");
+  EXPECT_EQ(text(P::kUdp, P::kTcp), "udp/tcp");
+  EXPECT_EQ(text(P::kUnknown, P::kUdp), "unknown/udp");
 }
 
 // A pair missing either end yields no pair. The path is relay when either end is relay. The
@@ -39,6 +70,7 @@
       {"no pair", std::nullopt, std::nullopt},
       {"no local", StackPair{std::nullopt, hostUdp}, std::nullopt},
       {"no remote", StackPair{hostUdp, std::nullopt}, std::nullopt},
+      {"neither end", StackPair{}, std::nullopt},
       {"host to srflx", StackPair{hostUdp, StackCandidate{T::kSrflx, P::kUdp}},
        reportedPair("direct", "host", "srflx", "udp")},
       {"prflx to host over tcp",
@@ -55,37 +87,70 @@
        reportedPair("relay", "relay", "relay", "tcp/udp")},
       {"unnamed type and protocol", StackPair{StackCandidate{T::kUnknown, P::kUnknown}, hostUdp},
        reportedPair("direct", "unknown", "host", "unknown/udp")},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(describe(candidatePair(c.in)), describe(c.want)) << c.name;
-  }
-}
-
-// Names parse in any letter case, but leading spaces, the empty string and unknown names do not
-// parse. A protocol text is one name, or two different names joined by a slash, so udp/udp and
-// tcp/tcp are rejected. Each text is tried both as a local type and as a protocol.
+      {"unnamed remote end", StackPair{hostUdp, StackCandidate{}},
+       CandidatePair{PairPath::kDirect, T::kHost, T::kUnknown, P::kUdp, P::kUnknown}},
+      {"relay beside an unnamed end",
+       StackPair{StackCandidate{}, StackCandidate{T::kRelay, P::kTcp}},
+       CandidatePair{PairPath::kRelay, T::kUnknown, T::kRelay, P::kUnknown, P::kTcp}},
+  };
+  for (const auto& c : cases) {
+    expectPair(candidatePair(c.in), c.want, c.name);
+  }
+}
+
+// The path is read from its own text, in any letter case, and not worked out from the ends.
+TEST(PathTest, PathTexts) {
+  const struct {
+    const char* text;
+    PairPath want;
+  } cases[] = {
+      {"direct", PairPath::kDirect},   {"DIRECT", PairPath::kDirect}, {"relay", PairPath::kRelay},
+      {"Relay", PairPath::kRelay},     {"", PairPath::kUnknown},      {"host", PairPath::kUnknown},
+      {" direct", PairPath::kUnknown}, {"unknown", PairPath::kUnknown},
+  };
+  for (const auto& c : cases) {
+    expectPair(reportedPair(c.text, "host", "relay", "udp"),
+               CandidatePair{c.want, T::kHost, T::kRelay, P::kUdp, P::kUdp}, c.text);
+  }
+}
+
+// Names parse in any letter case, but outer spaces, the empty string and unknown names do not
+// parse. A protocol text is one name for both ends, or two different names joined by a slash, local
+// end first, so udp/udp and tcp/tcp are rejected. Each text is tried as a type at either end and
+// as a protocol.
 TEST(PathTest, TypeAndProtocolTexts) {
+  using Protocols = std::pair<P, P>;  // local, remote
   const struct {
     const char* text;
-    bool type;
-    bool protocol;
-  } cases[] = {
-      {"host", true, false},     {"SRFLX", true, false},    {"Prflx", true, false},
-      {"relay", true, false},    {"unknown", false, false}, {" host", false, false},
-      {"", false, false},        {"udp", false, true},      {"TCP", false, true},
-      {"udp/tcp", false, true},  {"TCP/UDP", false, true},  {"udp/udp", false, false},
-      {"tcp/tcp", false, false}, {"sctp", false, false},    {"udp/", false, false},
-  };
-  for (const auto& c : cases) {
-    // A type counts as parsed only when it is not kUnknown, so the literal text "unknown" counts
-    // as unparsed.
-    EXPECT_EQ(reportedPair("direct", c.text, "host", "udp").localCandidateType != T::kUnknown,
-              c.type)
-        << c.text;
+    T type;                                             // kUnknown when the text is no type
+    std::optional<Protocols> protocols = std::nullopt;  // empty when the text is no protocol
+  } cases[] = {
+      {"host", T::kHost},       {"SRFLX", T::kSrflx},     {"Prflx", T::kPrflx},
+      {"relay", T::kRelay},     {"unknown", T::kUnknown}, {" host", T::kUnknown},
+      {"host ", T::kUnknown},   {"", T::kUnknown},        {"sctp", T::kUnknown},
+      {"udp/udp", T::kUnknown}, {"tcp/tcp", T::kUnknown}, {"udp/", T::kUnknown},
+      {"/udp", T::kUnknown},    {"udp,tcp", T::kUnknown}, {"udp/tcp/udp", T::kUnknown},
+      {"udp", T::kUnknown, Protocols{P::kUdp, P::kUdp}},
+      {"TCP", T::kUnknown, Protocols{P::kTcp, P::kTcp}},
+      {"udp/tcp", T::kUnknown, Protocols{P::kUdp, P::kTcp}},
+      {"TCP/UDP", T::kUnknown, Protocols{P::kTcp, P::kUdp}},
+  };
+  for (const auto& c : cases) {
+    expectPair(reportedPair("direct", c.text, "host", "udp"),
+               CandidatePair{PairPath::kDirect, c.type, T::kHost, P::kUdp, P::kUdp}, c.text);
+    expectPair(reportedPair("direct", "host", c.text, "udp"),
+               CandidatePair{PairPath::kDirect, T::kHost, c.type, P::kUdp, P::kUdp}, c.text);
     const CandidatePair pair = reportedPair("direct", "host", "host", c.text);
-    // Both ends must get a protocol; a half text such as "udp/" leaves one end unknown.
-    EXPECT_EQ(pair.localProtocol != P::kUnknown && pair.remoteProtocol != P::kUnknown, c.protocol)
-        << c.text;
+    if (c.protocols) {
+      expectPair(pair,
+                 CandidatePair{PairPath::kDirect, T::kHost, T::kHost, c.protocols->first,
+                               c.protocols->second},
+                 c.text);
+    } else {
+      // A half text such as "udp/" leaves one end unknown, so the ends are not both known.
+      EXPECT_TRUE(pair.localProtocol == P::kUnknown || pair.remoteProtocol == P::kUnknown)
+          << c.text;
+    }
   }
 }
 
@@ -102,6 +167,7 @@
       {reportedPair("direct", "host", "srflx", "udp"), true, false, false},
       {reportedPair("DIRECT", "Host", "SRFLX", "UDP"), true, false, false},
       {reportedPair("direct", "prflx", "host", "udp/tcp"), true, false, false},
+      {reportedPair("direct", "srflx", "prflx", "tcp"), true, false, false},
       {reportedPair("relay", "relay", "relay", "tcp/udp"), false, true, true},
       {reportedPair("RELAY", "Relay", "RELAY", "Udp"), false, true, true},
       // One relay end: relayed, yet neither direct nor a relay pair.
@@ -117,6 +183,9 @@
       {reportedPair("direct", "unknown", "host", "udp"), false, false, false},
       {reportedPair("relay", "relay", "relay", "unknown"), false, false, true},
       {reportedPair("", "host", "host", "udp"), false, false, false},
+      {reportedPair("direct", "host", "unknown", "udp"), false, false, false},
+      {reportedPair("relay", "relay", "unknown", "udp"), false, false, true},
+      {reportedPair("", "relay", "host", ""), false, false, true},
       {std::nullopt, false, false, false},
   };
   for (const auto& c : cases) {
@@ -127,8 +196,8 @@
 }
 
 // The path is Direct or TURN-relayed only when the local and agent pairs are both valid and of the
-// same class; their types within that class may differ. A missing view, mixed classes or a
-// half-relayed agent pair gives Unknown.
+// same class; their types within that class may differ. A missing view, mixed classes or a pair
+// valid in neither class gives Unknown, whichever side it is on.
 TEST(PathTest, ClassifyNeedsBothViewsToAgreeOnTheClass) {
   const OptionalPair direct = reportedPair("direct", "host", "srflx", "udp");
   const OptionalPair otherDirect = reportedPair("DIRECT", "prflx", "host", "tcp");
@@ -147,15 +216,23 @@
       {"both missing", std::nullopt, std::nullopt, PathState::kUnknown},
       {"classes differ", direct, relay, PathState::kUnknown},
       {"agent half relayed", relay, halfRelay, PathState::kUnknown},
+      {"both half relayed", halfRelay, halfRelay, PathState::kUnknown},
+      {"agent without a protocol", direct, reportedPair("direct", "host", "host", ""),
+       PathState::kUnknown},
+      {"agent relay labelled direct", relay, reportedPair("direct", "relay", "relay", "udp"),
+       PathState::kUnknown},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(classifyPath(c.local, c.agent).str(), c.want) << c.name;
-  }
-}
-
-// Only the exact texts DIRECT_ONLY and TURN_ONLY match. Lowercase, mixed case, a trailing space
-// and the empty string all fail, and a missing pair never matches.
+    EXPECT_EQ(classifyPath(c.agent, c.local).str(), c.want) << c.name << ", sides swapped";
+  }
+}
+
+// Only the exact texts DIRECT_ONLY and TURN_ONLY match. Lowercase, mixed case, an outer space,
+// the names of path states and the empty string all fail. A missing pair never matches, and a
+// pair with one relay end is not direct.
 TEST(PathTest, PolicyIsComparedExactly) {
+  const OptionalPair halfRelay = reportedPair("relay", "host", "relay", "udp");
   const OptionalPair direct = reportedPair("direct", "host", "srflx", "udp");
   const OptionalPair relay = reportedPair("relay", "relay", "relay", "udp");
   const struct {
@@ -167,7 +244,9 @@
       {relay, "TURN_ONLY", true},           {relay, "DIRECT_ONLY", false},
       {direct, "direct_only", false},       {relay, "Turn_Only", false},
       {relay, "TURN_ONLY ", false},         {direct, "", false},
-      {std::nullopt, "DIRECT_ONLY", false},
+      {std::nullopt, "DIRECT_ONLY", false}, {std::nullopt, "TURN_ONLY", false},
+      {direct, " DIRECT_ONLY", false},      {direct, "DIRECT", false},
+      {relay, "TURN_RELAYED", false},       {halfRelay, "DIRECT_ONLY", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(pairMatchesTransportPolicy(c.pair, c.policy), c.want)
